When an array blob cannot be read, both array functions leave partial results behind. If DecodeArray refuses a blob after it has started on the element descriptor or the bounds, the caller's TArrayValue keeps that element and the bounds accepted so far. If AppendArrayText meets an implausible element, the caller's string keeps the opening braces and the elements written before it, so an unfinished array can end up in the text. After a false return, the TArrayValue should be a default one and the string should be exactly as passed in. Problem messages and successful results must stay the same.

Both functions report failure by returning false with a reason in problem, but neither says clearly what happens to its other output. DecodeArray resets out on entry, and its comment promises only that no bounds from an earlier call survive. AppendArrayText has a comment that admits the opposite of what a caller would want: on failure, out keeps whatever was appended before the bad element.

In DecodeArray the cause is that out doubles as the working storage. The reference e is bound to out.Element, so the type and length land in the caller's value before they have been judged. The bounds loop then calls out.Bounds.emplace_back for each dimension it accepts, and a later dimension can still make the function return false. Count and Data are assigned only at the very end, so a refused blob leaves a value with an element and some bounds, but a Count of 0 and a null Data.

That half-filled value is awkward because AppendArrayText treats an array without bounds as nothing to write. Take a two-dimensional blob whose first dimension is [1:3] and whose second is refused in the bounds loop. Today out.Bounds holds the single pair (1, 3) after the false return, so dims is 1 and the shortcut for dims == 0 does not apply. With the new lines, out is still the default TArrayValue, dims is 0, and nothing is written.

In AppendArrayText the cause is that checking and writing share one loop. The opening braces go into out first, and each element is then checked with ImplausibleValue just before it is appended. A bad element at index 2 is therefore discovered when the elements at indexes 0 and 1 are already in the caller's string.

As an example, consider a BOOLEAN array with bounds [1:2][1:2] and the stored bytes 1, 0, 7, 1. ImplausibleValue refuses a BOOLEAN that is neither 0 nor 1, so the third element fails. Today the problem begins with "its element [2,1]: ", and out has gained "{{" and the text of the first two elements. With the new lines the problem begins the same way, and out has gained nothing.

This matters because the code that shows field values passes its own output string straight to AppendArrayText, and an array that cannot be read is meant to show its id instead. That caller probably trims the string back by itself before it writes the id, which still has to be checked. If it does, trimming a string that has not grown is harmless, and if it does not, the fragment in front of the id goes away.

For DecodeArray, I gather everything in a local TArrayValue named array and move it into out only after the last check. The reset on entry stays, because a value reused from an earlier call must also come back as the default when the new blob is refused. Clearing out at each false return would give the same result, but every check added later would have to remember to do it. With a local value, the failing paths need no care at all.

For AppendArrayText, the smallest alternative is to remember out.size() and shrink the string before returning false. That works, but it still formats and escapes every element ahead of the bad one only to throw the text away, and it keeps the failure path inside the writing loop. I prefer to check all the elements first and then write. The price is a second walk over the element bytes of a good array, although each element still goes through ImplausibleValue exactly once.

Moving the check out of the writing loop means that the running subscripts in at are no longer there to name the bad element. They can be derived from its index, since the last subscript varies fastest. SubscriptsText goes from the last dimension back, takes the remainder by each extent and adds the lower bound. For index 2 in [1:2][1:2], the last subscript is 2 % 2 + 1 = 1, the index becomes 1, and the first subscript is 1 % 2 + 1 = 2, which gives "[2,1]" as before.

The helper divides by an extent, so an extent of zero would be a fault. Decoded arrays should never have one, because a dimension whose bounds give no elements is meant to be refused while decoding. The helper computes the extent in int64_t, so a lower bound far below zero does not overflow a 32-bit subtraction. The vector at stays in AppendArrayText, because it holds the position of the element being written.

The order of the checks does not change in either function, so a blob with several faults still reports the same first one, and the message texts stay as they are. The first implausible element in storage order is still the one named, since the new loop runs from index 0 upwards and returns at the first reason it gets. The default TArrayValue still writes nothing and returns true, because the dims == 0 test stays ahead of the new loop. The comment at the top of the source should state what a false return leaves, because callers depend on that.

A test for DecodeArray should start from a TArrayValue that already holds a good array, decode a blob whose second dimension is refused, and expect empty Bounds, an Element.Type of 0, a Count of 0 and a null Data. A test for AppendArrayText should pass a string that already holds some text, use an array whose third element is bad, and expect that text unchanged along with a problem naming "[2,1]". A further case with a lower bound other than 1 would pin down that the helper adds the right bound to each subscript.

@@ -2,9 +2,10 @@
  * Decodes an array blob's descriptor into a TArrayValue that points into the blob, and writes such
  * a value as brace-nested text. DecodeArray accepts a blob only after checking its head, its
  * per-dimension width (which tells the writer's layout), the element's type and length, its bounds
- * against the element count and step spans, and that all element bytes are there. AppendArrayText
- * walks the elements in storage order and checks each with ImplausibleValue before writing it, so
- * Data must still point into the live blob.
+ * against the element count and step spans, and that all element bytes are there; a blob it refuses
+ * leaves a default TArrayValue. AppendArrayText checks every element with ImplausibleValue, then
+ * writes them in storage order, so Data must still point into the live blob; an element it refuses
+ * leaves the caller's text as it was.
  */
 #include "records/ArrayValue.h"
 
@@ -50,12 +51,33 @@
     }
 }
 
+// The subscripts of the element at an index in storage order, "[2,1]". The last varies fastest, so
+// they come out from the last dimension back. No extent is 0: DecodeArray refuses such bounds.
+std::string SubscriptsText(const TArrayValue& array, size_t index) {
+    std::vector<int64_t> subscripts(array.Bounds.size());
+    for (size_t d = subscripts.size(); d-- > 0;) {
+        const int64_t lower = array.Bounds[d].first;
+        const size_t extent = size_t(array.Bounds[d].second - lower + 1);
+        subscripts[d] = lower + int64_t(index % extent);
+        index /= extent;
+    }
+    std::string text = "[";
+    for (size_t d = 0; d < subscripts.size(); ++d) {
+        if (d) text += ',';
+        text += std::to_string(subscripts[d]);
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 bool DecodeArray(const uint8_t* blob, size_t size, TArrayValue& out, std::string& problem) {
     const TByteReader r(blob, size);
-    // Reset first, so that a false return leaves no bounds from an earlier call.
+    // Out stays this default until every check has passed. What the checks accept gathers in array,
+    // so that a false return leaves nothing of this blob, nor of an earlier call.
     out = TArrayValue{};
+    TArrayValue array;
     if (!r.Has(0, kHeadBytes)) {
         problem = "its " + std::to_string(size) + " bytes are fewer than an array's descriptor";
         return false;
@@ -89,7 +111,7 @@
     // The three numbers follow the descriptor: at 12 in the 24-byte layout, at 16 in the 28- and
     // 32-byte ones.
     const size_t boundsAt = perDimension == 24 ? 12 : 16;
-    TFieldDesc& e = out.Element;
+    TFieldDesc& e = array.Element;
     const uint8_t* desc = blob + kHeadBytes;
     if (perDimension == 28) {
         // Every byte but the type (1), the length (4 and 5) and the pointer (12 to 15) must be
@@ -129,7 +151,7 @@
             problem = "its bounds do not give its " + std::to_string(count) + " elements";
             return false;
         }
-        out.Bounds.emplace_back(int32_t(lower), int32_t(upper));
+        array.Bounds.emplace_back(int32_t(lower), int32_t(upper));
     }
     // What a step of each subscript spans: the product of the extents after it.
     int64_t span = 1;
@@ -142,7 +164,7 @@
                       " elements, not " + std::to_string(span);
             return false;
         }
-        span *= out.Bounds[d].second - int64_t(out.Bounds[d].first) + 1;
+        span *= array.Bounds[d].second - int64_t(array.Bounds[d].first) + 1;
     }
     // For example, 15 elements of 4 bytes need total 60.
     if (elements != count || total != count * int64_t(elementLength)) {
@@ -155,8 +177,9 @@
         return false;
     }
     // Data is valid only while the caller's blob bytes are.
-    out.Count = size_t(count);
-    out.Data = blob + descLength;
+    array.Count = size_t(count);
+    array.Data = blob + descLength;
+    out = std::move(array);
     return true;
 }
 
@@ -164,6 +187,16 @@
     const size_t dims = array.Bounds.size();
     // A default TArrayValue, with no bounds, writes nothing and succeeds.
     if (dims == 0) return true;
+    // Every element is checked before anything is written, so that a false return leaves out as
+    // the caller gave it.
+    const size_t length = array.Element.Length;
+    for (size_t i = 0; i < array.Count; ++i) {
+        const std::string why = ImplausibleValue(array.Element, array.Data + i * length, length);
+        if (!why.empty()) {
+            problem = "its element " + SubscriptsText(array, i) + ": " + why;
+            return false;
+        }
+    }
     bool ones = true;
     for (const auto& [lower, upper] : array.Bounds)
         ones &= lower == 1;
@@ -180,20 +213,9 @@
     // The subscripts of the element being written, as steps from each lower bound.
     std::vector<int64_t> at(dims, 0);
     std::string element;
-    const size_t length = array.Element.Length;
     out.append(dims, '{');
     for (size_t i = 0; i < array.Count; ++i) {
         const uint8_t* p = array.Data + i * length;
-        // On failure, out keeps whatever was appended before this element.
-        if (const std::string why = ImplausibleValue(array.Element, p, length); !why.empty()) {
-            problem = "its element [";
-            for (size_t d = 0; d < dims; ++d) {
-                if (d) problem += ',';
-                problem += std::to_string(array.Bounds[d].first + at[d]);
-            }
-            problem += "]: " + why;
-            return false;
-        }
         element.clear();
         const TValueKind kind = AppendValue(element, array.Element, p, length);
         if (kind == TValueKind::Number || kind == TValueKind::Boolean) {
